A past race loaded onto a race sheet loses the horse numbers its runners really carried. Only horses with a record are rebuilt, so a kept race often has gaps in its numbers, yet the sheet counts its runners 1, 2, 3 and takes their brackets from that shorter field. A reader comparing the sheet with the published result finds the wrong horse under a number. The loaded sheet should show each runner's own horse number, and its bracket in the full field. Where the runs disagree about the field, the plain count should stay.

`loadPastRace` puts the runners of a rebuilt race into the sheet's slots 1 to n, one after another. The number a horse wore is known, because every run holds `horseNumber`, but the loader never passes it to the sheet. The sheet therefore treats slot and horse number as the same thing. That holds only when the first n numbers of the field are exactly the ones present.

Gaps are normal here. `judge` rejects a group with more runners than the field size, but it accepts one with fewer, as long as the later tests on the number and share of runners, their older runs and the favourite pass. Any horse without a record leaves a hole, and every runner after that hole moves down by at least one slot.

The sheet already has a place for this. `RaceSheet::setShownNumber` takes a slot, a number and a bracket, and it exists for fields where a scratched horse leaves a gap. When nothing is set, a runner shows its slot and the bracket that `BracketOf` gives for that slot. A rebuilt race with missing horses is the same situation with a different cause, so I want to use this mechanism and not invent another.

Take a field of 16 in which the twelve runners present carry 1, 2, 3, 5, 6, 8, 9, 10, 12, 13, 15 and 16. Under the present lines slot 4 shows number 4, although that horse ran as number 5, and slot 9 shows 9 for the horse that ran as 12. With the new lines those two slots show 5 and 12, and `renumbered()` becomes true for the sheet.

The bracket needs the same care, because it depends on the field size as well as on the number. By the usual bracket rule, slot 4 in a field of twelve falls in bracket 4, while number 5 in a field of 16 falls in bracket 3. So I compute it with `BracketOf(run.horseNumber, run.fieldSize)`, and not from the count of runners that happen to be present. This also means that I set the pair even when number and slot agree. Horse 2 of 16 belongs to bracket 1, but a field of twelve would put it in bracket 2.

One alternative is to place each horse in the slot equal to its number. That would leave empty runners in the middle of the sheet, while `runnerCount` and `liveRunnerCount` describe a field without holes. It would also change the keys of the returned `PastRaceField`, which follow the slots. Callers probably walk entries 1 to n, so the slots stay as they are and only the shown numbers change.

`loadPastRace` accepts any `PastRace`, not just one that `judge` has kept, so I cannot assume that the numbers are usable. A number of 0, a repeat, or a field size that differs between runners would give a misleading sheet. If I checked runners one at a time, a runner that fell back to its slot could collide with another runner's real number. The decision therefore has to cover the whole race: either the runs agree and all the numbers are shown, or the plain count stays.

That agreement is what the first part of `judge` tests already, so I move the test into a helper, `agreeOnField`, which both places call. The `Inconsistent` verdict then keeps its meaning, and a race that is kept always passes the check when it is loaded from the same unchanged horses. Writing a second, similar loop in the loader would invite the two to drift apart.

The helper states the number test a little differently. The present code asks for a number of at least 1 that does not equal the previous one, and it relies on the runners being sorted by horse number. I ask that each number be greater than the previous one, starting from 0. For sorted runners the two are equivalent: the first number must be at least 1, and a later one fails only when it repeats. For an unsorted race built by hand, the new form refuses the numbers, where the old one could miss a repeat that is not adjacent.

The separate test `present > fieldSize` can go as well. Numbers that rise strictly and stay within 1 to `fieldSize` cannot be more than `fieldSize` in count, so an oversized group fails inside the loop. It still gets the same verdict, since both of the present tests return `Inconsistent`. In `judge` the helper runs first, and the field size is read from the first runner afterwards for the share test. The order of the verdicts therefore does not change.

The call in `loadPastRace` belongs after the early return for an empty race, because the helper reads `runners.front()`. The same bound protects the slots: a race that passes the check has at most `kMaxRunners` runners, so every slot handed to `setShownNumber` is real. Shown numbers from a race loaded earlier do not survive, because `resetRunners` is documented to clear them. If the new race fails the check, the sheet therefore falls back to plain slots and not to stale numbers. I also mend the comment that says sheet runners are numbered from 1, since from now on that is true only of the slots, and I include `core/race_sheet.h` directly for `BracketOf`.

A test should load a race with gaps and check `shownNumber` and `shownBracket` for a slot before the first gap and for one after it, together with the unchanged field entries. A second case should give two runners of a hand-built race the same number and expect `renumbered()` to be false. It is also worth loading a race with gaps and then an inconsistent one onto the same sheet, to pin down that no number carries over. For `judge`, a repeated number, a number above the field size and mixed field sizes should each still raise `droppedInconsistent` by one.

@@ -4,12 +4,14 @@
  * sortable reference and sorts them so that the runs of one race lie together. judge then keeps
  * each group or names the reason it is dropped, and that reason is counted. loadPastRace takes a
  * kept race with the same horses span, gives each runner only the runs older than that race, and
- * derives the runner values from them. Races and fields refer to horses by index, slot and
- * pointer, so the span must stay unchanged and alive between the calls.
+ * derives the runner values from them. The runners fill the sheet's slots without gaps, and the
+ * sheet shows the horse numbers and brackets they carried in the race. Races and fields refer to
+ * horses by index, slot and pointer, so the span must stay unchanged and alive between the calls.
  */
 #include "jv/past_races.h"
 
 #include "core/fixed_lists.h"
+#include "core/race_sheet.h"
 #include "jv/race_loader.h"
 
 #include <algorithm>
@@ -63,6 +65,28 @@
     return std::tie(a.year, a.monthDay) < std::tie(b.year, b.monthDay);
 }
 
+// Whether the runs of one race agree on its field: one field size that a sheet can hold, and horse
+// numbers that lie within it and rise from runner to runner. `runners` must not be empty.
+bool agreeOnField(std::span<const PastRaceRunner> runners, std::span<const PastHorse> horses) {
+    // The first runner's field size is the reference that every other runner must match.
+    const int fieldSize = runOf(horses, runners.front()).fieldSize;
+    if (fieldSize < 1 || fieldSize > kMaxRunners)
+        return false;
+    // This starts at 0, just below the lowest valid horse number, so the first runner needs no
+    // test of its own.
+    int previousNumber = 0;
+    for (const PastRaceRunner& runner : runners) {
+        const PastRunFacts& run = runOf(horses, runner);
+        // Sorted by horse number, so a repeated number follows its twin and does not rise. Rising
+        // numbers within the field also mean that there are no more runners than the field had.
+        if (run.fieldSize != fieldSize || run.horseNumber <= previousNumber ||
+            run.horseNumber > fieldSize)
+            return false;
+        previousNumber = run.horseNumber;
+    }
+    return true;
+}
+
 // The slots of `horse` older than its run in `slot`, most recent first.
 size_t slotsBefore(const PastHorse& horse, size_t slot,
                    std::array<size_t, kJvPastRunCount>& slots) {
@@ -82,24 +106,13 @@
 
 Verdict judge(std::span<const PastRaceRunner> runners, std::span<const PastHorse> horses,
               const PastRaceRules& rules) {
-    // The first runner's field size is the reference that every other runner must match.
+    // The tests run in this order, so a group that fails several of them is counted once, under
+    // the first.
+    if (!agreeOnField(runners, horses))
+        return Verdict::Inconsistent;
+    // All runners have the same field size from here on, so the first one's stands for the race.
     const int fieldSize = runOf(horses, runners.front()).fieldSize;
     const int present = static_cast<int>(runners.size());
-    // The tests run in this order, so a group that fails several of them is counted once, under
-    // the first.
-    if (fieldSize < 1 || fieldSize > kMaxRunners || present > fieldSize)
-        return Verdict::Inconsistent;
-    // This starts at 0, which no valid horse number equals, so the first runner is never taken for
-    // a repeat.
-    int previousNumber = 0;
-    for (const PastRaceRunner& runner : runners) {
-        const PastRunFacts& run = runOf(horses, runner);
-        // Sorted by horse number, so a repeated number follows its twin.
-        if (run.fieldSize != fieldSize || run.horseNumber < 1 || run.horseNumber > fieldSize ||
-            run.horseNumber == previousNumber)
-            return Verdict::Inconsistent;
-        previousNumber = run.horseNumber;
-    }
     if (present < rules.minRunners)
         return Verdict::FewRunners;
     // Both sides are widened so the product cannot overflow. With a field of 16 and
@@ -122,6 +135,22 @@
         }))
         return Verdict::NoFavourite;
     return Verdict::Kept;
+}
+
+// Makes the sheet show the horse number and bracket each runner carried in the race; runner k of
+// `runners` is in slot k + 1. When the runs do not agree on the field, no number is set and every
+// runner goes on showing its slot, since a mix of both could show one number twice.
+void showCarriedNumbers(RaceSheet& sheet, std::span<const PastRaceRunner> runners,
+                        std::span<const PastHorse> horses) {
+    if (!agreeOnField(runners, horses))
+        return;
+    for (size_t k = 0; k < runners.size(); ++k) {
+        const PastRunFacts& run = runOf(horses, runners[k]);
+        // The bracket comes from the whole field, not from the runners present, so it is set even
+        // where the number equals the slot.
+        sheet.setShownNumber(static_cast<int>(k) + 1, run.horseNumber,
+                             BracketOf(run.horseNumber, run.fieldSize));
+    }
 }
 
 void count(PastRaceSet& set, Verdict verdict) {
@@ -244,6 +273,7 @@
     sheet.grade = gradeOfCodes(card.gradeCode, card.conditionCode);
     sheet.surface = surfaceOfTrack(card.trackCode);
     sheet.distance = distanceIndex(card.distanceMetres);
+    showCarriedNumbers(sheet, race.runners, horses);
 
     // Each runner's older runs, and the field's strength total over them.
     std::vector<RunsBefore> older(static_cast<size_t>(n));
@@ -269,8 +299,8 @@
         before.birthYear = horse.birthYear;
         deriveHorseValues(before, runs, bandCountsOf(runs), strengthTotal, run.year);
 
-        // Sheet runners are numbered from 1, and field uses the same numbers, so entries 1 to n
-        // are written.
+        // The sheet's slots count from 1, whatever horse number a runner shows, and field uses the
+        // same slots, so entries 1 to n are written.
         RunnerEntry& entry = sheet.runner(k);
         entry.weight = weightIndex(run.weightCarried);
         fillRunnerFromHorse(entry, before);
